Evaluating a script whose result is a DataView loses the data. An ArrayBuffer or typed array returned on its own arrives as a byte buffer, but a DataView arrives as an empty object, with no sign that anything went wrong. Page code that slices binary data with a DataView must therefore copy it first.

A DataView returned on its own should arrive as a byte buffer holding exactly the bytes the view covers, not the whole buffer beneath it. A view whose buffer has been detached should keep arriving as it does today.

valueFromJavaScript tries the binary kinds first and hands whatever remains to throughJson. A DataView gets that far because the engine's typed array test covers the element arrays such as Uint8Array, and a DataView is not one of them. Its buffer, byteOffset and byteLength are accessors on the prototype, so JSON writing finds no own properties and produces an empty object. The platform web view and the in-app browser both store the result of valueFromJavaScript as the outcome of an evaluation, so the loss reaches their callers silently.

Take a six-byte buffer holding 1 to 6 and the result `new DataView(buffer, 2, 3)`. Today the value that comes back is `{}`. It should be a byte buffer of 3, 4, 5. Returning all six bytes would be wrong in a different way, because the offset and length are the reason a page makes a view at all.

The JSC library has no DataView counterpart to the typed array accessors, so I have to recognise the object and read its three properties. jsc_value_object_is_instance_of does the recognising. It looks the class up by name, and that lookup can raise an exception if the page has removed the global. I therefore fetch DataView from the context and check that it is a constructor first, the same precaution decodeBase64String takes with String. Arrays are turned away before any of this, since a command message is an array and should not pay for a lookup that cannot succeed.

Duck typing on buffer, byteOffset and byteLength would avoid the class lookup, but an ordinary object with those three names would then turn into bytes, where today it is read as JSON. Another route is to construct a Uint8Array over the same window and use the typed array branch. That runs another constructor in the page's context and still needs the same three properties, so reading the window straight out of the array buffer is simpler.

The offset and length come from properties, and a page can define its own byteLength over the accessor. I read each as a whole, non-negative number no larger than a double holds exactly, and then check the window against the size the engine reports for the buffer. The comparison is length against size minus offset, after offset is known not to exceed size, so nothing can wrap. If byteLength is redefined as 100 on the six-byte buffer, the check fails and the value goes through JSON as it does now.

decodeBase64String already reads a length with its own number test and a -1 fallback. Rather than have two versions of that logic, I let it use the same property reader. A string's length is always a whole non-negative number that fits an int32, so the answer does not change: the text `AAEC` still gives 4 and passes the multiple-of-four check, and a missing boxed string still gives -1 and is refused.

A detached buffer needs care. The byteOffset and byteLength accessors throw in that state, which leaves a pending exception on the context. In that case I clear it, as the Base64 code does when it gives up, and let the value fall through to JSON, so the result is still `{}`. A view of zero length is different: it is a valid view, and it becomes an empty byte buffer. The new branch sits directly before the JSON fallback, so values the earlier branches accept never reach it.

A test should pin down the windowed view above, a view over a whole buffer, an empty view, and a plain object with buffer, byteOffset and byteLength properties that must still be read as JSON. A detached view should give an empty object and leave no exception on the context. The comment on the declaration of valueFromJavaScript mentions only an ArrayBuffer or typed array, so its wording should be widened separately to include a DataView.

@@ -45,6 +45,20 @@
     return readPageJson(json.get()).value_or(Value());
 }
 
+// A count kept as a property of an object (a length, an offset), or nothing when the property
+// is not a whole number from 0 to the largest a double holds exactly.
+std::optional<std::int64_t> countProperty(JSCValue* object, const char* name)
+{
+    OwnedValue property = own(jsc_value_object_get_property(object, name));
+    if (!property || !jsc_value_is_number(property.get()))
+        return std::nullopt;
+    const double number = jsc_value_to_double(property.get());
+    if (!(number >= 0 && number <= 9007199254740991.0))
+        return std::nullopt;
+    const auto count = static_cast<std::int64_t>(number);
+    return static_cast<double>(count) == number ? std::optional<std::int64_t>(count) : std::nullopt;
+}
+
 // Strings longer than this are read in pieces of this many characters (a multiple of four,
 // so Base64 pieces decode on their own).
 constexpr int kPieceCharacters = 1 << 20;
@@ -61,8 +75,7 @@
     // A String object answers length and substring through the API; the text itself is not
     // copied by wrapping it.
     OwnedValue boxed = own(jsc_value_constructor_call(stringConstructor.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE));
-    OwnedValue lengthValue = own(boxed ? jsc_value_object_get_property(boxed.get(), "length") : nullptr);
-    const std::int64_t length = lengthValue && jsc_value_is_number(lengthValue.get()) ? jsc_value_to_int32(lengthValue.get()) : -1;
+    const std::int64_t length = boxed ? countProperty(boxed.get(), "length").value_or(-1) : -1;
     if (length < 0 || length % 4 != 0) {
         jsc_context_clear_exception(context);
         return std::nullopt;
@@ -80,6 +93,34 @@
         }
     }
     return bytes;
+}
+
+// The bytes a DataView covers (its own window, not the whole buffer beneath it), or nothing
+// for any other value and for a view whose buffer is detached.
+std::optional<Bytes> dataViewBytes(JSCValue* value)
+{
+    if (!jsc_value_is_object(value) || jsc_value_is_array(value))
+        return std::nullopt;
+    JSCContext* context = jsc_value_get_context(value);
+    OwnedValue constructor = own(jsc_context_get_value(context, "DataView"));
+    if (!constructor || !jsc_value_is_constructor(constructor.get()) || !jsc_value_object_is_instance_of(value, "DataView"))
+        return std::nullopt;
+    OwnedValue buffer = own(jsc_value_object_get_property(value, "buffer"));
+    const auto offset = countProperty(value, "byteOffset");
+    const auto length = countProperty(value, "byteLength");
+    if (!buffer || !jsc_value_is_array_buffer(buffer.get()) || !offset || !length) {
+        // The properties of a detached view throw; leave no exception behind.
+        jsc_context_clear_exception(context);
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(buffer.get(), &size));
+    const auto start = static_cast<std::size_t>(*offset);
+    const auto count = static_cast<std::size_t>(*length);
+    // A page can shadow these properties, so the window is checked against the real buffer.
+    if (start > size || count > size - start)
+        return std::nullopt;
+    return data ? Bytes(data + start, data + start + count) : Bytes();
 }
 
 // The Base64 text of an array-buffer object ({ TSRType: "ArrayBuffer", data: <text> }), or
@@ -165,6 +206,8 @@
         const void* data = jsc_value_typed_array_get_data(value, nullptr);
         return bytesFrom(data, jsc_value_typed_array_get_size(value));
     }
+    if (auto bytes = dataViewBytes(value))
+        return Value::binary(std::move(*bytes));
     return throughJson(value);
 }
 
